Writing one small record costs several transport calls. WriteFloats sends each float separately, WriteString sends the length and the text separately, and WriteObject sends its present byte, class name and id in four pieces. ReadFloats also allocates heap memory for even a three-float vector. Saves and network messages are full of such records, so short ones should reach the transport in one write, and short float runs should load without allocating. The byte format, length limits and failure rules must stay. A write that fails may leave fewer bytes of the record behind than today.

The cost sits in how composite values are assembled. WriteFloats loops over `values` and calls WriteFloat for each one, and each WriteFloat ends in its own Write of 4 bytes. Write checks the failure flag and the count, then goes through the virtual DoWrite, so the fixed cost of a call is paid for every 4 bytes.

Strings and object references follow the same pattern. Each WriteString overload writes the int32 length and then the characters, which is two Writes. WriteObject writes the present byte, then the name through WriteString, then the id, which is four Writes before Save even starts. A back-reference also costs four, although it carries nothing beyond that header.

On the reading side, ReadFloats builds a `std::vector<uint8_t>` of n * 4 bytes on every call. The scratch buffer has a purpose, because it keeps `values` untouched when the read falls short. But the usual runs are tiny: a circle, for instance, loads its state with a ReadFloats of 3. That makes a heap allocation for 12 bytes that live for a few statements.

I want to fix this inside the typed layer and leave the transports alone. Adding buffering to the File class itself would need new state and a flush before every point where somebody inspects the stream, such as a size query or Close. A small object on the stack that lives for one record avoids that, since every byte has been handed to Write by the time the public function returns or Save begins.

So I add a file-local BlockWriter with a 256-byte block. Put encodes an integer with the existing EncodeLE, and PutText adds a length and its characters. Flush hands the gathered bytes to File::Write, so all of Write's checks still apply. I keep Flush explicit instead of putting it in a destructor, because in WriteObject the order matters: the header has to go out before Save writes the object's state, and a destructor would run after it.

For WriteObject, take an object of class "Sprite" that receives id 1. Today that gives Writes of 1, 4, 6 and 4 bytes. With the block it gives one Write of 15 bytes: 01, then 06 00 00 00, then the six letters, then 01 00 00 00. The values and their order are identical, so an existing reader sees no difference. The id is still recorded before Save, which is what lets a reference from inside the object's own state become a back-reference.

For floats, a run of 16, the size of a 4x4 matrix, goes from sixteen Writes to one Write of 64 bytes. A run of 100 floats needs 400 bytes, which goes out as one block of 256 and a second of 144. Put flushes when the next value does not fit in the room left, and 256 is a multiple of 4, so every full block holds exactly 64 floats. I also let the loop stop once `failed_` is set, since encoding the rest of a long run for a dead stream is wasted work.

Strings need one more rule, because a text can be far larger than the block. If the text fits behind its length, it is copied in and everything goes out together: "ab" becomes one Write of 6 bytes instead of a 4 and a 2. If it does not fit, the gathered bytes are flushed and the text is written directly from the caller's memory. A text of 252 bytes exactly fills the block with its prefix, while 253 bytes take two Writes, the same number as now. Long texts are therefore never copied an extra time.

The three WriteString overloads repeat the same limit check and the same pair of writes, differing only in how they obtain the pointer and the length. Once the shared helper exists there is no reason to keep three copies, so each overload becomes a single call to it. The refusal of a length above kMaxStringLength moves into PutText, which means the class name in an object header keeps that check too. A null `const char*` still counts as length 0, and I skip the memcpy for an empty text so that a null pointer never reaches it.

WriteFloat and WriteFloats both need the bit pattern of a float, so I move that memcpy into a small FloatBits function, together with the comment explaining it. The alternative is to repeat the copy in the loop, and two places that must agree on the encoding are worse than one. A single WriteFloat still makes one Write of 4 bytes.

For ReadFloats I keep the rule that the bytes go to scratch storage first. Reading straight into `values` would be faster still, but a transport can deliver part of the data and then fail, and the caller's floats would already be overwritten. Instead, the scratch storage is a 256-byte array on the stack, and the vector is resized only when the run is longer than that. Three floats use 12 bytes of the array, 64 floats fill it, and 65 floats need 260 bytes and fall back to the vector. The decoding loop works unchanged on either one, because it only indexes `bytes`. For n of 0, Read receives a valid pointer and a count of 0.

One effect is observable, and only on failure. Suppose a transport has room for 4 more bytes and gets the string "ab". Today the length goes through and the text fails, leaving a length with nothing behind it. With one Write of 6 bytes, a transport that refuses whole requests leaves nothing. The stream is failed in both cases, and neither output is a usable record, so I accept this. For a long float run the data likewise ends at a block boundary instead of at the exact float that failed.

Something that still has to be checked is whether any stream that implements its own DoWrite depends on receiving one value per call. The contract only promises a positive count and valid data, so it should not, but a test transport that counts calls would notice.

Tests should pin the bytes first: a null reference, a first occurrence, a back-reference, and float runs of 0, 3, 64, 65 and 100 compared with a hand-built byte sequence. Strings deserve lengths of 0, 2, 252 and 253, because the last two sit on either side of the block limit. A transport that records the size of each DoWrite can then confirm a single call of 15 bytes for the "Sprite" header. On the reading side, a short read of 3 floats and another of 65 should both fail the stream and leave the destination as it was, covering the stack path and the vector path.

@@ -46,6 +46,70 @@
   if (!file.Read(bytes, sizeof(U))) return false;
   value = DecodeLE<U>(bytes);
   return true;
+}
+
+// The bits of a float as an integer. Copying the bits rather than the float lets the byte order be
+// set explicitly, like an integer's.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Bytes gathered on the stack before they go to File::Write, or read there by ReadFloats: room for
+// 64 floats, or for an object header with a class name of ordinary length.
+constexpr std::size_t kBlockSize = 256;
+
+// Gathers the parts of one record, so that a short record reaches the transport in a single Write.
+// The stream receives the same bytes in the same order as with one Write per part. Whoever fills it
+// calls Flush at the end, and before anything else writes to the stream.
+class BlockWriter {
+ public:
+  explicit BlockWriter(File& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds an unsigned value in little-endian order.
+  template <class U>
+  void Put(U value) {
+    if (sizeof(U) > kBlockSize - used_) Flush();
+    EncodeLE(value, block_ + used_);
+    used_ += sizeof(U);
+  }
+
+  // Adds a string: its int32 length, then the bytes. `text` may be null when `length` is 0.
+  void PutText(const char* text, std::size_t length) {
+    if (length > static_cast<std::size_t>(File::kMaxStringLength)) {
+      file_.SetFailed();  // no reader would accept it
+      return;
+    }
+    Put(static_cast<uint32_t>(length));
+    // A text that does not fit goes straight from the caller's memory, without a copy.
+    if (length > kBlockSize - used_) {
+      Flush();
+      file_.Write(text, static_cast<int32_t>(length));
+      return;
+    }
+    if (length > 0) std::memcpy(block_ + used_, text, length);
+    used_ += length;
+  }
+
+  // On a failed stream Write does nothing, and the gathered bytes are dropped.
+  void Flush() {
+    file_.Write(block_, static_cast<int32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  File& file_;
+  std::size_t used_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
+void WriteText(File& file, const char* text, std::size_t length) {
+  BlockWriter out(file);
+  out.PutText(text, length);
+  out.Flush();
 }
 
 // Reads `length` bytes and keeps the text before the first zero byte.
@@ -111,23 +175,27 @@
     WriteUInt8(0);
     return;
   }
-  WriteUInt8(1);
   const char* name = object->GetClassName();
   if (!name) name = "";
+  // The header (present byte, class name, id) is gathered and written as one piece.
+  BlockWriter header(*this);
+  header.Put(static_cast<uint8_t>(1));
+  header.PutText(name, std::strlen(name));
   const auto it = writtenIds_.find(object);
   // A later occurrence of the same object writes only its name and id, so the reader resolves it
   // from its table.
   if (it != writtenIds_.end()) {
-    WriteString(name);
-    WriteInt32(it->second);
+    header.Put(static_cast<uint32_t>(it->second));
+    header.Flush();
     return;
   }
   // Recorded before Save, so a reference back to this object from inside
   // its own state is written as a back-reference, not endlessly.
   const int32_t id = ++idCounter_;
   writtenIds_.emplace(object, id);
-  WriteString(name);
-  WriteInt32(id);
+  header.Put(static_cast<uint32_t>(id));
+  // The header has to be in the stream before Save writes the state that follows it.
+  header.Flush();
   object->Save(*this);
 }
 
@@ -224,11 +292,7 @@
 void File::WriteUInt64(uint64_t value) { WriteLE(*this, value); }
 
 void File::WriteFloat(float value) {
-  uint32_t bits;
-  // Copying the bits rather than the float lets the byte order be set explicitly, like an
-  // integer's.
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteLE(*this, bits);
+  WriteLE(*this, FloatBits(value));
 }
 
 void File::WriteDouble(double value) {
@@ -299,7 +363,10 @@
     SetFailed();
     return;
   }
-  for (int32_t i = 0; i < n; ++i) WriteFloat(values[i]);
+  BlockWriter out(*this);
+  // A failure in the middle of a long run ends the loop: nothing after it could be written.
+  for (int32_t i = 0; i < n && !failed_; ++i) out.Put(FloatBits(values[i]));
+  out.Flush();
 }
 
 bool File::ReadFloats(float* values, int32_t n) {
@@ -310,9 +377,16 @@
     return false;
   }
   // Reading everything into a scratch buffer first leaves `values` untouched when the read falls
-  // short.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(n) * 4);
-  if (!Read(bytes.data(), n * 4)) return false;
+  // short. Vectors, colours and matrices fit the block on the stack; only a longer run allocates.
+  const std::size_t size = static_cast<std::size_t>(n) * 4;
+  uint8_t block[kBlockSize];
+  std::vector<uint8_t> longRun;
+  uint8_t* bytes = block;
+  if (size > sizeof block) {
+    longRun.resize(size);
+    bytes = longRun.data();
+  }
+  if (!Read(bytes, n * 4)) return false;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t bits = DecodeLE<uint32_t>(&bytes[static_cast<std::size_t>(i) * 4]);
     std::memcpy(&values[i], &bits, sizeof bits);
@@ -320,35 +394,10 @@
   return true;
 }
 
-void File::WriteString(const String& text) {
-  // Refusing here keeps the writer within what ReadCutText accepts, so a saved stream stays
-  // readable.
-  if (text.size() > static_cast<std::size_t>(kMaxStringLength)) {
-    SetFailed();  // no reader would accept it
-    return;
-  }
-  WriteInt32(static_cast<int32_t>(text.size()));
-  Write(text.data(), static_cast<int32_t>(text.size()));
-}
-
-void File::WriteString(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(kMaxStringLength)) {
-    SetFailed();
-    return;
-  }
-  WriteInt32(static_cast<int32_t>(text.size()));
-  Write(text.data(), static_cast<int32_t>(text.size()));
-}
-
-void File::WriteString(const char* text) {
-  const std::size_t length = text ? std::strlen(text) : 0;
-  if (length > static_cast<std::size_t>(kMaxStringLength)) {
-    SetFailed();
-    return;
-  }
-  WriteInt32(static_cast<int32_t>(length));
-  Write(text, static_cast<int32_t>(length));
-}
+// Every form refuses a text longer than ReadCutText accepts, so a saved stream stays readable.
+void File::WriteString(const String& text) { WriteText(*this, text.data(), text.size()); }
+void File::WriteString(const std::string& text) { WriteText(*this, text.data(), text.size()); }
+void File::WriteString(const char* text) { WriteText(*this, text, text ? std::strlen(text) : 0); }
 
 bool File::ReadString(String& text) { return ReadCutText(*this, text); }
 bool File::ReadString(std::string& text) { return ReadCutText(*this, text); }
